The loop queue tests say little about messages that are never handled. Closing is tried with one waiting query, but not with plain messages queued, from inside the handler, or while several threads are still posting. A handler that lets a query go unanswered is not tried either, from another thread or from the main thread, nor is a query posted after the loop has ended. A mistake there could leave a poster blocked with no time limit. Please cover these cases and keep the existing checks as they are.

The queue has two ways to finish with a message: the handler gets it, or it is dropped. The header comment promises that after close every post fails with a Runtime error and that any query still queued wakes its waiter. It then mentions a single stress test, about order and about nothing being lost. That leaves the dropped side thin, and the dropped side is where a poster can get stuck.

The need comes from how the reply channel works. The receiver's `wait` has no time limit and returns only when the sender has answered or has been destroyed. So every path on which a message disappears must also destroy its sender. If one path kept the sender alive, a poster would hang, and nothing but a test that walks that path would notice.

The query test currently builds its queue with a handler that always calls `q.send(42)`. With that handler, a query that reaches `handle_pending` is answered with 42 every time. The error documentation names another outcome: the loop discards a query because its window is gone. The present handler cannot produce it, so the only unanswered query in this test is the one dropped by `queue.close()`.

I give that handler a `window_open` flag. While it is true, the first `ask` still returns 42, so the existing check keeps its meaning. Once the flag is false, the same `ask` with the same `handle_pending` call lets `q` go out of scope without sending. The receiver then reports "failed to receive message from webview" with kind Runtime. The flag needs no atomic, because the handler runs on the thread that calls `handle_pending`, and that is also the thread that changes the flag.

A separate test for the missing window would also work, but it would have to repeat the `ask` helper, which starts the asking thread and finishes its query from this one. Reusing it keeps the three fates of a query next to each other: answered, discarded by the handler, and dropped by the closing loop.

After the close at the end of that test, a further query is worth posting. The post is refused, and the caller still holds a receiver. The refused message is destroyed along with its sender, so `wait` must return the receive error instead of blocking. Here the post reports one failure and the receiver reports another, and I want both pinned, because code that ignores the first must still not hang on the second.

The inline path deserves its own case among the reply channel tests. A plain post from the main thread runs the handler inside the call, so a handler that takes the sender and does nothing has already dropped it when `post` returns. The post itself succeeds, since the message was delivered, and `wait` then returns the error at once. If the sender outlived the call, the main thread would wait for itself, which is the worst form of this hang.

Plain messages need a check too, because no receiver reports their loss. I queue one message from the main thread and one from another thread, then close. `has_pending` must turn false, and a later `handle_pending` must leave `handled` empty. The wake count also says something useful here: the two accepted posts give 2, and a queued post refused after the close must leave it at 2, because a loop that has ended should not be woken.

Closing from inside the handler is the subtle case. `handle_pending` takes the whole batch before it handles the first message, so close can drop only what was queued after that point. With 1 and 2 queued, the handler for 1 queues 99, closes the queue, and then posts 100 directly. The batch already holds 2, so `handled` ends as 1, 2. The 99 is dropped, and the 100 is refused instead of being handled inline.

One could argue that a close during handling should also discard the rest of the batch. The comment on `handle_pending` says that it handles what was queued before the call, so I pin that behaviour and do not invent another. A second `handle_pending` afterwards confirms that 99 has not survived somewhere.

The last gap is concurrency. The existing stress test ends by requiring every sender's full sequence, so its loop has to stay open until all the posters are done. It therefore cannot also cover a close in the middle, and loosening its checks to allow one would weaken it. A second stress test lets six threads post until they are refused, while the main thread closes the queue once at least 2000 messages have been handled.

The number of messages a sender gets through depends on scheduling, so the new test cannot expect fixed counts. It can expect relations. The queue is first in first out and close drops everything waiting, so the handled sequences of each sender must be 0, 1, 2 and so on without a gap, and no longer than its accepted posts. Suppose 21 messages of one sender were handled. Then 0, 10 and 20 were queries, and that sender must have counted exactly 3 answers. A thread that never got a message handled is also legal and gives an empty sequence with no answers.

Two properties keep this test from running away. Each poster blocks on every tenth message, so the queue holds only a few messages per thread even though the posting loop has no upper bound. Posters also keep going until a refusal, so the main thread is certain to reach its 2000. After the close, a poster waiting on a queued query is woken by the drop, and its next post is refused, which ends its loop. If a drop failed to wake a waiter, the join would hang, and that is how such a regression would show itself.

Each poster writes only its own `Outcome`, and the main thread reads the outcomes after joining, so they need no atomics. The header comment has to change as well, since it speaks of one stress test and says nothing about handlers that leave a query unanswered or about what close does to plain messages. No production code needs to change, because the queue and the channel already behave this way.

@@ -3,8 +3,10 @@
  * set_main_thread, together with the reply channel used for queries. A post from the main thread
  * is handled inline unless it uses Route::Queued. Posts from other threads, and queued ones, are
  * stored and call the wake callback, then wait until handle_pending runs on the main thread. After
- * close, every post fails with a Runtime error, and any query still queued wakes its waiter with a
- * receive error. A stress test checks order within each thread and that nothing is lost.
+ * close, every post fails with a Runtime error, and what is still queued is dropped unhandled. A
+ * query that is dropped, by close, by a refused post or by a handler that does not answer, wakes
+ * its waiter with a receive error. One stress test checks order within each thread and that nothing
+ * is lost; another closes the queue under load and checks that no poster is left waiting.
  */
 #include "shell/loop_queue.hpp"
 #include "shell/reply_channel.hpp"
@@ -94,6 +96,48 @@
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 99}));
 }
 
+TEST(LoopQueueTest, ClosingDropsPlainMessagesStillQueued) {
+    Harness h;
+    ASSERT_TRUE(h.queue.post({0, 1}, Route::Queued).has_value());
+    std::thread([&] { EXPECT_TRUE(h.queue.post({1, 1}).has_value()); }).join();
+    ASSERT_TRUE(h.queue.has_pending());
+    h.queue.close();
+    EXPECT_FALSE(h.queue.has_pending());
+    // A refused post does not wake the loop, so only the two accepted ones count.
+    EXPECT_FALSE(h.queue.post({0, 2}, Route::Queued).has_value());
+    EXPECT_EQ(h.wakes.load(), 2);
+    h.queue.handle_pending();
+    EXPECT_TRUE(h.handled.empty());
+}
+
+TEST(LoopQueueTest, ClosingWhileHandlingFinishesTheBatchAndDropsTheRest) {
+    std::vector<int> handled;
+    bool refused = false;
+    LoopQueue<int>* self = nullptr;
+    LoopQueue<int> queue(
+        [&](int m) {
+            handled.push_back(m);
+            if (m != 1)
+                return;
+            // 2 is already in the batch being handled, so close does not reach it. 99 waits for the
+            // next turn and is dropped, and 100 comes too late even to be handled inline.
+            EXPECT_TRUE(self->post(99, Route::Queued).has_value());
+            self->close();
+            refused = !self->post(100).has_value();
+        },
+        [] {});
+    self = &queue;
+    queue.set_main_thread(std::this_thread::get_id());
+    (void)queue.post(1, Route::Queued);
+    (void)queue.post(2, Route::Queued);
+    queue.handle_pending();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(queue.has_pending());
+    queue.handle_pending();
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+}
+
 TEST(LoopQueueTest, AfterTheLoopEndedPostingFailsFromEveryThread) {
     Harness h;
     h.queue.close();
@@ -109,7 +153,14 @@
 // waiting poster with the receive error; an answered one delivers the value.
 TEST(LoopQueueTest, QueriesGetTheirAnswerOrTheReceiveError) {
     using Query = ReplySender<int>;
-    LoopQueue<Query> queue([](Query q) { q.send(42); }, [] {});
+    // Used only on this thread, which is also the one that handles the queries.
+    bool window_open = true;
+    LoopQueue<Query> queue(
+        [&](Query q) {
+            if (window_open)
+                q.send(42);
+        },
+        [] {});
     queue.set_main_thread(std::this_thread::get_id());
 
     // Posts one query from another thread; `finish` runs on this thread while it waits.
@@ -134,12 +185,26 @@
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, 42);
 
+    // The handler runs but has no window to ask, so it lets the query go unanswered.
+    window_open = false;
+    auto unanswered = ask([&] { queue.handle_pending(); });
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error().message, "failed to receive message from webview");
+    EXPECT_EQ(unanswered.error().kind, ErrorKind::Runtime);
+
     // The loop ends with the query still queued.
     auto dropped = ask([&] { queue.close(); });
     // Closing with the query still queued drops its sender, which wakes the waiting receiver with
     // an error and no value.
     ASSERT_FALSE(dropped.has_value());
     EXPECT_EQ(dropped.error().message, "failed to receive message from webview");
+
+    // A query refused after the end is destroyed with its sender, so its receiver does not block.
+    auto [sender, receiver] = make_reply_channel<int>();
+    EXPECT_FALSE(queue.post(std::move(sender)).has_value());
+    auto refused = receiver.wait();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "failed to receive message from webview");
 }
 
 TEST(ReplyChannelTest, MainThreadQueryIsReadyWhenTheHandlerReturns) {
@@ -150,6 +215,18 @@
     ASSERT_TRUE(queue.post(std::move(sender)).has_value());
     // Because the message was handled inline, the reply had already been sent when post returned.
     EXPECT_EQ(receiver.wait().value(), "now");
+}
+
+TEST(ReplyChannelTest, MainThreadQueryLeftUnansweredFailsWithoutBlocking) {
+    // The handler drops the sender inside post(), so the main thread never waits for itself.
+    LoopQueue<ReplySender<std::string>> queue([](ReplySender<std::string>) {}, [] {});
+    queue.set_main_thread(std::this_thread::get_id());
+    auto [sender, receiver] = make_reply_channel<std::string>();
+    // The message was delivered, so the post succeeds; only the answer is missing.
+    ASSERT_TRUE(queue.post(std::move(sender)).has_value());
+    auto answer = receiver.wait();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, "failed to receive message from webview");
 }
 
 TEST(ReplyChannelTest, ReplacingAnUnansweredSenderClosesItsChannel) {
@@ -227,5 +304,83 @@
     }
 }
 
+// The loop ends while several threads are still posting: what was handled is an unbroken start of
+// each thread's accepted posts, and each query is either answered or wakes its poster.
+TEST(LoopQueueStressTest, EndingTheLoopUnderLoadLeavesNoPosterWaiting) {
+    constexpr int threads = 6;
+    constexpr int handled_before_close = 2000;
+    struct Mixed {
+        int sender;
+        int sequence;
+        std::optional<ReplySender<int>> reply;
+    };
+    // Written only by its own poster, and read here after that poster is joined.
+    struct Outcome {
+        int accepted = 0;
+        int answered = 0;
+        int wrong_answers = 0;
+    };
+    std::map<int, std::vector<int>> seen;
+    int handled = 0;
+    LoopQueue<Mixed> queue(
+        [&](Mixed m) {
+            seen[m.sender].push_back(m.sequence);
+            ++handled;
+            if (m.reply)
+                m.reply->send(m.sequence);
+        },
+        [] {});
+    queue.set_main_thread(std::this_thread::get_id());
+
+    std::vector<Outcome> outcomes(threads);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&, t] {
+            Outcome& mine = outcomes[t];
+            // Posts until it is refused. Every tenth message is a query that blocks, which keeps the
+            // queue short.
+            for (int i = 0;; ++i) {
+                if (i % 10 != 0) {
+                    const Route route = i % 3 == 0 ? Route::Queued : Route::Direct;
+                    if (!queue.post(Mixed{t, i, std::nullopt}, route).has_value())
+                        return;
+                    ++mine.accepted;
+                    continue;
+                }
+                auto [sender, receiver] = make_reply_channel<int>();
+                const bool accepted = queue.post(Mixed{t, i, std::move(sender)}).has_value();
+                auto answer = receiver.wait();
+                if (answer) {
+                    ++mine.answered;
+                    if (!accepted || *answer != i)
+                        ++mine.wrong_answers;
+                }
+                if (!accepted)
+                    return;
+                ++mine.accepted;
+            }
+        });
+    }
+    while (handled < handled_before_close)
+        queue.handle_pending();
+    queue.close();
+    // A query that close failed to wake would hang here.
+    for (auto& p : posters)
+        p.join();
+
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<int>& order = seen[t];
+        ASSERT_LE(order.size(), static_cast<std::size_t>(outcomes[t].accepted)) << "thread " << t;
+        int handled_queries = 0;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            ASSERT_EQ(order[i], i) << "thread " << t;
+            if (i % 10 == 0)
+                ++handled_queries;
+        }
+        EXPECT_EQ(outcomes[t].answered, handled_queries) << "thread " << t;
+        EXPECT_EQ(outcomes[t].wrong_answers, 0) << "thread " << t;
+    }
+}
+
 } // namespace
 } // namespace brisquel::shell
